On POSIX, one serial device can be reached by several paths, but port choice treats each spelling as a device of its own. With `-p`, a symbolic link or relative path to a device that already has a COM number gets a second number. Without `-p`, a single adapter found under two numbers is refused as "several ports found".

Such a path should get the lowest number that already reaches the device, unless some number has exactly the given path. Without `-p`, one device under several numbers should be chosen by its lowest number. When several devices remain, the list should mark repeated numbers of a device, so that users can tell what is really connected.

The cause is that a device is identified by the text of its path. BindPortPath looks for a number whose DevicePath(n) equals spec.strPath as a string, and otherwise takes the highest number that has no device. ChooseOnlyPort does not compare devices at all: it accepts a list of exactly one entry and reports anything longer as several ports. On a POSIX system neither test answers the real question, which is whether two numbers lead to the same device node.

Take `-p /dev/serial/by-id/usb-adapter` as a first example, where that name is a symbolic link to /dev/ttyUSB0. The fixed port table leads COM5 to /dev/ttyUSB0, but the strings differ, so the first loop finds nothing. If COM99 has no device, the second loop sets GLOWDESK_COM99 to the link and spec.nNumber becomes 99. One adapter now has two numbers in this process. With the new lookup in between, both paths resolve to /dev/ttyUSB0, nNumber becomes 5 and no variable is set.

This matters most when several ports are named together. Given COM5 and the link, any check for repeated ports that compares nNumber sees 5 and 99 and lets both through, and the second open then probably fails because the device is already in use. I still have to check how the code that resolves the port list handles repeats, but a single number per device is the right basis for it in any case.

The second example is the run without `-p`. Suppose the environment sets GLOWDESK_COM50 to that same link. The ports found are then probably COM5 with /dev/ttyUSB0 and COM50 with the link. Today aFound.size() is 2, so ChooseOnlyPort returns the "several ports found" text, although only one adapter is plugged in. Under the new condition both entries belong to the device of entry 0, so spec gets nNumber 5 and strName "COM5", and the result is the empty string that means success.

For the comparison I want the resolved path, and std::filesystem::canonical gives it: it follows links, removes "." and "..", and makes a relative path absolute. The obvious alternative is std::filesystem::equivalent, but C++17 specifies an error when both files are of the "other" kind, and character devices are exactly that kind. It could therefore fail on the very files that matter here. Comparing canonical paths avoids this, and the resolved string can also be kept and compared with many others.

Resolution can fail, for instance when the adapter is unplugged or when a ComApi returns a description instead of a path. I use the std::error_code overload, so a failure does not throw, and ResolvedDevice then returns an empty string. An empty result never counts as a match: BindPortPath skips the lookup when the given path does not resolve, and FirstOfDevice leaves a port that does not resolve as a device of its own. Two numbers that merely carry the same description are therefore not merged.

In BindPortPath the textual comparison stays first, and the resolved lookup runs only after it has found nothing. If COM50 has been given the link on purpose and the user passes that link, today's answer is 50, and it must stay 50 even though COM5 reaches the same node. Folding both comparisons into one loop would return 5 there, which changes a result that is already right. Among numbers that match only after resolution, the lowest one wins, because the loop counts upwards from 1.

The fallback to a free number needs no change. A path that leads to a device without a number, or one that does not resolve at all, still gets the highest number whose DevicePath is empty, with its override variable set to the path as the user wrote it. The name from the given path is not touched by the binding either, so output and file names keep following what the user typed, even when nNumber is now an existing number.

I considered dropping repeated devices inside FindPorts, which would make ChooseOnlyPort simpler. However, the ports command also calls FindPorts, and there a number that the user has set up should remain in the list. So the list stays complete, and the folding belongs in ChooseOnlyPort, where the choice is made. A short remark in FindPorts says so, because otherwise the repeated entries could look like an oversight.

When several devices really are present, the message has to remain a full list, since each number in it is a valid value for `-p`. With /dev/ttyS0 on COM1 added to the second example, it still has three entries, but the COM50 line now ends in " (same device as COM5)". Lines for ports that share nothing keep their text, so the message for COM1 and COM21 on two separate nodes is the same as before. FirstOfDevice returns one index per port, which serves both the decision and this remark, so the two cannot disagree.

Windows needs care, because this file is compiled there as well and ChooseOnlyPort runs on both platforms. Ports there are opened by COM name alone, and passing a device name to the file system could touch the device itself. ResolvedDevice therefore returns an empty string under _WIN32, which makes every port its own device and leaves the choice as it is. The empty list also needs attention: std::all_of is true for an empty range, so the condition tests aFound.empty() first, and the "no port found" message is still reached.

Tests can do without a serial device, because canonical works on ordinary files too: a temporary file and a symbolic link to it are enough. They should pin down that a link gets the number of its target, that a number with exactly the given path wins over a lower one, and that a path that does not exist still gets a free number. For ChooseOnlyPort they should cover two numbers on one file, which yields the first, and the same pair next to another file, which yields the list with its remark. The existing expectations for an empty list, one port and two separate nodes should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a -p value into a PortSpec, and lets a device path be opened through a COM number. A value
  * is a number, a COM name, or (on POSIX only) a device path. A path is later bound to a number
- * that already leads to it, or else to the highest free number, whose override variable is set for
- * this process. FindPorts and ChooseOnlyPort serve the case where no -p is given. FileForPort
+ * that already leads to its device, by the same path or by another one, or else to the highest free
+ * number, whose override variable is set for this process. FindPorts and ChooseOnlyPort serve the
+ * case where no -p is given; several numbers of one device count as one port there. FileForPort
  * names per-port output files.
  */
 #include "cli/PortChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/Platform.h"
 #include "serial/ComPortTable.h"
@@ -21,6 +25,39 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The node a device path leads to: links, "." and ".." are resolved and a relative path is made
+// absolute. "" when that cannot be told (no such file); "" never counts as the same device.
+std::string ResolvedDevice([[maybe_unused]] const std::string& strPath) {
+#ifdef _WIN32
+    // Windows opens its ports by COM name alone, so the file system is not asked about them.
+    return {};
+#else
+    if (strPath.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(strPath, error);
+    return error ? std::string() : path.string();
+#endif
+}
+
+// For each port, the index of the first port on the same device; its own index if it is the first.
+std::vector<std::size_t> FirstOfDevice(const std::vector<FoundPort>& aFound) {
+    std::vector<std::string> aDevices;
+    std::vector<std::size_t> aFirst;
+    for (const FoundPort& found : aFound) {
+        const std::string strDevice = ResolvedDevice(found.strDevice);
+        std::size_t nFirst = aDevices.size();
+        if (!strDevice.empty()) {
+            // Without an earlier match, find gives the end and so this port's own index.
+            const auto it = std::find(aDevices.begin(), aDevices.end(), strDevice);
+            nFirst = static_cast<std::size_t>(it - aDevices.begin());
+        }
+        aDevices.push_back(strDevice);
+        aFirst.push_back(nFirst);
+    }
+    return aFirst;
 }
 }  // namespace
 
@@ -69,6 +106,17 @@
             return {};
         }
     }
+    // No number has the path as written, but one may reach the same device by another path, as when
+    // a link under /dev/serial/by-id is given. The lowest such number is reused.
+    const std::string strDevice = ResolvedDevice(spec.strPath);
+    if (!strDevice.empty()) {
+        for (unsigned n = 1; n <= kMaxOpenPort; ++n) {
+            if (ResolvedDevice(api.DevicePath(n)) == strDevice) {
+                spec.nNumber = n;
+                return {};
+            }
+        }
+    }
     // The search runs downward, so the highest number with no device becomes the path's, and its
     // override variable is set for this process.
     for (unsigned n = kMaxOpenPort; n >= 1; --n) {
@@ -86,7 +134,8 @@
     std::vector<unsigned> aNumbers;
     serial.EnumeratePorts(aNumbers);
     std::vector<FoundPort> aFound;
-    // Only numbers the open takes are offered, as in the window's port box.
+    // Only numbers the open takes are offered, as in the window's port box. A device with several
+    // numbers is listed under each of them; ChooseOnlyPort sorts that out.
     for (unsigned n : aNumbers)
         if (n <= kMaxOpenPort)
             aFound.push_back(FoundPort{n, api.DevicePath(n)});
@@ -94,7 +143,10 @@
 }
 
 std::string ChooseOnlyPort(const std::vector<FoundPort>& aFound, PortSpec& spec) {
-    if (aFound.size() == 1) {
+    const std::vector<std::size_t> aFirst = FirstOfDevice(aFound);
+    // All indexes are 0 when every number found leads to one device; its first number is taken.
+    if (!aFound.empty() &&
+        std::all_of(aFirst.begin(), aFirst.end(), [](std::size_t n) { return n == 0; })) {
         spec = PortSpec{};
         spec.nNumber = aFound[0].nNumber;
         spec.strName = "COM" + std::to_string(spec.nNumber);
@@ -103,8 +155,11 @@
     if (aFound.empty())
         return "no port found; name one with -p";
     std::string strText = "several ports found; choose one with -p:";
-    for (const FoundPort& port : aFound)
-        strText += "\n  COM" + std::to_string(port.nNumber) + "\t" + port.strDevice;
+    for (std::size_t i = 0; i < aFound.size(); ++i) {
+        strText += "\n  COM" + std::to_string(aFound[i].nNumber) + "\t" + aFound[i].strDevice;
+        if (aFirst[i] != i)
+            strText += " (same device as COM" + std::to_string(aFound[aFirst[i]].nNumber) + ")";
+    }
     return strText;
 }
 
